When the test of editors per integer representation fails, the message gives the row but not what the delegate created. No editor and the wrong widget look the same. Failures of its editor checks should say which was found, so the cause is clear without a debugger.

The loop calls `createEditor` for each representation, expects nothing for `pirBoolean` and a `Qt4Int64SpinBox` for the others, and streams only `name` into the failure. The two checks through the view, for `Int3` and `Int4`, stream nothing at all. The spin box checks test the result of a `qobject_cast`, which is null both when the delegate returns no editor and when it returns a widget of another class. These are different faults: in the first the delegate refuses the row, in the second it picks the wrong widget.

Suppose the delegate returned a `QLineEdit` for `Int4`. Today the loop reports a false condition and `Int4`, and it would report exactly the same for a null editor. With the class in the message, the first case reads "Int4 opened QLineEdit" and the second reads "Int4 opened no editor". For `pirBoolean`, an unexpected editor is named in the same way, where today only its existence is known.

I want one small helper, `describeEditor`, that takes a widget pointer and returns its meta-object class name or "no editor". Streaming the pointer itself would separate null from non-null, but an address does not say which widget was created. Comparing class names instead of using `qobject_cast` would change the check, because a subclass of the spin box would then fail, so the conditions stay as they are. The helper has to accept null, since that is one of the two results it must report.

In the checks through the view, the opened widget needs a local variable. Calling `open` again inside the message would start a second edit and could describe something other than what was checked. Once the condition holds a variable, its text no longer contains the row, so the message has to name `Int3` or `Int4` itself. Inside the loop, the `unique_ptr` still owns the editor while the message is built, so reading its class is safe. No new test case is needed, because the expectations are the same and only the text of a failure differs.

@@ -29,6 +29,13 @@
 // refreshing an open editor keeps what the user typed, and that an editor reopened after a view
 // reset is filled again from the parameter.
 constexpr quint64 kMaxUInt = std::numeric_limits<quint64>::max();
+
+// What the delegate opened, for failure messages: the widget's class name, or "no editor" for null.
+// A failed qobject_cast alone does not tell a missing editor from one of the wrong class.
+std::string describeEditor(const QWidget* editor)
+{
+    return editor ? editor->metaObject()->className() : "no editor";
+}
 
 } // namespace
 
@@ -82,13 +89,17 @@
         // Only the boolean representation yields no editor; every other representation gets the
         // signed spin box.
         if (r == pirBoolean)
-            EXPECT_FALSE(editor) << name;
+            EXPECT_FALSE(editor) << name << " opened " << describeEditor(editor.get());
         else
-            EXPECT_TRUE(qobject_cast<Qt4Int64SpinBox*>(editor.get())) << name;
+            EXPECT_TRUE(qobject_cast<Qt4Int64SpinBox*>(editor.get()))
+                << name << " opened " << describeEditor(editor.get());
     }
     // Through the view as well: the check box row opens nothing.
-    EXPECT_FALSE(open("Int3"));
-    EXPECT_TRUE(qobject_cast<Qt4Int64SpinBox*>(open("Int4")));
+    QWidget* checkBoxRowEditor = open("Int3");
+    EXPECT_FALSE(checkBoxRowEditor) << "Int3 opened " << describeEditor(checkBoxRowEditor);
+    QWidget* spinBoxRowEditor = open("Int4");
+    EXPECT_TRUE(qobject_cast<Qt4Int64SpinBox*>(spinBoxRowEditor))
+        << "Int4 opened " << describeEditor(spinBoxRowEditor);
 }
 
 TEST_F(EditorTest, uint64OpensAnUnsignedSpinBoxWhateverItsRepresentation)
